The reprojection metric judges a coloured cloud by brightness and gradients only. A cloud whose colours are tinted or washed out, but whose brightness still matches the photos, gets perfect figures. The log should also say how faithful the colours are: for each compared keyframe and each camera, the red and blue cast, the error left without that cast, and the colour strength relative to the photo, plus overall colour figures at the end. Keyframes with too few cells usable for colour get no colour line. The existing figures and their log lines must stay as they are.

The metric exists to tell how well a coloured cloud reproduces the photos, yet the comparison drops colour early. cellBrightness has the mean red, green and blue of a cell within reach on both sides, through R8, G8 and B8 for the photo and sumR, sumG and sumB for the cloud. It passes them through brightness() and stores one number per side. Everything computed later from CellBrightness therefore works on grey values and has no way to notice a wrong hue.

A concrete case shows the size of the hole. Take a photo cell of 120, 120, 120 and a cloud cell of 140, 120, 68. The photo's brightness is 120 and the cloud's is 0.299 · 140 + 0.587 · 120 + 0.114 · 68, which is 120.052. The present lines store two values that differ by about 0.05, although the cloud is plainly orange. If every cell carries the same shift over varying greys, a fit with a = 1 and b = −0.052 removes even that difference, and the keyframe looks perfect.

I want a colour measure that does not repeat what the brightness measures already say. Comparing the three channels directly would mix exposure differences into the colour error. The red and blue differences from the cell's own brightness, R − Y and B − Y, avoid that. Green needs no separate entry, because the three differences weighted as in brightness() add up to zero.

These differences also fit well with the line photo ≈ a·cloud + b. If each channel of the cloud is mapped by a and b, then the mapped red minus the mapped brightness is a · (R − Y), and b cancels. So the colour errors need only the slope that the keyframe's fit already supplies, and no second fit. In the example above the new figures are a red error of about +19.9 and a blue error of about −52.1, with no residual when the shift is the same in every cell.

The differences belong where the channels are still at hand, so cellBrightness fills a CellChroma per cell next to the two brightness values. A separate pass would have to read up to sixteen photo pixels per cell again through viewPixel for the same sums. The brightness values keep the same expressions and the same conversion to float; they only pass through named doubles first. A colour difference can legitimately be negative, so −1 cannot mark a missing one, and the photo brightness keeps that role for the whole cell.

smoothed() has to average the differences too. The slope comes from smoothed cells, and the comment beside the measuring step insists that the fit and the values it is applied to match. Averaging R − Y over the known neighbours gives the same result as averaging the channels first, because the difference is linear. The rule of at least four known neighbours applies to the cell as a whole, so brightness and colour stay known in exactly the same places.

Not every smoothed cell says something about colour. Near white the channels saturate and near black they run into zero, so the photo's differences shrink towards zero whatever the surface really looks like. I leave out cells whose photo brightness is below 16 or above 240. The lower bound also rejects the −1 of unknown cells, so one test covers both. This is a coarse guard: a single saturated channel at medium brightness still counts, and I accept that for a diagnostic figure.

From the errors I want to separate two faults with different causes. A uniform cast points to white balance, while errors that vary from cell to cell point to local mixing of wrong colours. The mean red and blue errors give the cast. The mean of the squared errors minus the squares of those two means gives the remaining spread. Rounding can push that difference slightly below zero when the error is the same everywhere, so it is clamped at zero before the square root.

A third fault is a washed-out cloud, which blending several photos can probably cause. For this I compare the energy of the colour differences, cloud over photo, in the same way as the gradient ratio. Take photo cells of 160, 120, 80: brightness is 127.4, and the differences are +32.6 and −47.4. A cloud with half those differences at the same brightness scores 0.25. If half of the compared cells look like that and the others are grey on both sides, the ratio stays 0.25, the cast is about −8 and +12, and the residual is about 14.4.

The ratio has to be read together with the cast, because a tint adds colour energy of its own and can lift it above 1. For a photo without any colour the ratio is 0 instead of a division by almost nothing, using the 1e-6 limit that the gradient ratio in logTotals uses. The orange cloud over a grey photo therefore shows a ratio of 0.000, and its cast carries the message.

Casts should be summarised by camera and not only over the whole run. White balance belongs to a camera, and two cameras with casts of +10 and −10 would average to zero. So each camera accumulates its own sums and gets its own line once its windows are done. The overall line gives only the root mean square error and the ratio, because neither lets opposite errors cancel. Sums are added cell by cell, as the squared brightness errors already are, so a keyframe with more usable cells weighs more.

A keyframe with 100 colour cells or fewer gets no colour line and adds nothing to the colour sums, since a cast drawn from a handful of cells would be mostly noise. It still counts as accepted for the sharpness figures. If no keyframe passes, the camera line and the overall colour line are left out as well, so no colour figure is printed without data behind it.

I put the figures on lines of their own and do not extend the existing messages, so anything that reads today's lines finds them with the same text. The new types and functions stay in the unnamed namespace. The metric functions that the tests call, such as fitBrightness and measure, keep their signatures and results, and the header needs no change. The cost is sixteen bytes per cell in each of the two grids and a little arithmetic, with no further projection or decoding.

A test would go through reprojectionMetric and read the log. A cloud painted from a varying grey photo with +20 on red and −52 on blue should leave the flat error near zero and report a cast near +19.9 and −52.1 with a residual near 0. A faithful cloud over a coloured photo should give casts near 0 and a ratio near 1. A photo brighter than 240 throughout the compared area should produce no colour line. The present brightness and gradient figures should be identical in all of these cases.

@@ -330,17 +330,29 @@
     return s;
 }
 
-// The photo's and the cloud's brightness in each cell both see (−1 elsewhere).
+// How far red and blue stand from a cell's own brightness, in the photo and in the cloud. Grey
+// gives 0 in all four. Green needs no entry, because the differences of the three channels,
+// weighted as in brightness(), add up to 0.
+struct CellChroma {
+    float photoRed = 0, photoBlue = 0, cloudRed = 0, cloudBlue = 0;
+};
+
+// The photo's and the cloud's brightness in each cell both see (−1 elsewhere), and the cell's
+// colour differences.
 struct CellBrightness {
     // Both values of a cell are set together or not at all, so a negative photo value also tells
     // that the cloud value is missing.
     std::vector<float> photo, cloud;
+    // A difference may well be negative, so a missing one cannot be told from its value: an entry
+    // counts only where the photo's brightness is known.
+    std::vector<CellChroma> chroma;
     int64_t valid = 0;
 };
 
 CellBrightness cellBrightness(const CellColours& s, const ImageColorizer::Decoded& d, const PortraitRule& rule,
                               const CellGrid& g) {
-    CellBrightness out{std::vector<float>(size_t(g.G), -1), std::vector<float>(size_t(g.G), -1)};
+    CellBrightness out{std::vector<float>(size_t(g.G), -1), std::vector<float>(size_t(g.G), -1),
+                       std::vector<CellChroma>(size_t(g.G))};
     for (int64_t c = 0; c < g.G; ++c) {
         // A single point is too little to stand for a cell; two are the minimum here.
         if (s.count[size_t(c)] < 2) continue;
@@ -358,29 +370,44 @@
         // Cells at the right and lower edge may hold fewer than 16 pixels, so the mean divides by
         // those found, and a cell with none stays unknown.
         if (pixels == 0) continue;
-        out.photo[size_t(c)] = float(brightness(R8, G8, B8) / double(pixels));
-        out.cloud[size_t(c)] =
-            float(brightness(s.sumR[size_t(c)], s.sumG[size_t(c)], s.sumB[size_t(c)]) / double(s.count[size_t(c)]));
+        const double points = double(s.count[size_t(c)]);
+        const double photoY = brightness(R8, G8, B8) / double(pixels);
+        const double cloudY = brightness(s.sumR[size_t(c)], s.sumG[size_t(c)], s.sumB[size_t(c)]) / points;
+        out.photo[size_t(c)] = float(photoY);
+        out.cloud[size_t(c)] = float(cloudY);
+        // Each side is measured against its own brightness, so a darker or brighter exposure does
+        // not pass for a difference in colour.
+        out.chroma[size_t(c)] = {float(R8 / double(pixels) - photoY), float(B8 / double(pixels) - photoY),
+                                 float(double(s.sumR[size_t(c)]) / points - cloudY),
+                                 float(double(s.sumB[size_t(c)]) / points - cloudY)};
         ++out.valid;
     }
     return out;
 }
 
-// Each cell's brightness averaged over its 3 x 3 neighbours where at least 4 are known.
+// Each cell's brightness and colour differences averaged over its 3 x 3 neighbours where at least
+// 4 are known.
 CellBrightness smoothed(const CellBrightness& b, const CellGrid& g) {
     // Results go to a fresh grid, so an average never feeds into the next one. The valid count is
     // not filled in here; the caller takes coverage from the unsmoothed cells.
-    CellBrightness out{std::vector<float>(size_t(g.G), -1), std::vector<float>(size_t(g.G), -1)};
+    CellBrightness out{std::vector<float>(size_t(g.G), -1), std::vector<float>(size_t(g.G), -1),
+                       std::vector<CellChroma>(size_t(g.G))};
     for (int64_t c = 0; c < g.G; ++c) {
         if (b.photo[size_t(c)] < 0) continue;
         const int64_t row = c / g.gw, col = c % g.gw;
         double a = 0, s = 0;
+        double photoRed = 0, photoBlue = 0, cloudRed = 0, cloudBlue = 0;
         int64_t nb = 0;
         for (int64_t y = std::max<int64_t>(0, row - 1); y <= std::min(g.gh - 1, row + 1); ++y)
             for (int64_t x = std::max<int64_t>(0, col - 1); x <= std::min(g.gw - 1, col + 1); ++x)
                 if (b.photo[size_t(y * g.gw + x)] >= 0) {
                     a += b.photo[size_t(y * g.gw + x)];
                     s += b.cloud[size_t(y * g.gw + x)];
+                    const CellChroma& h = b.chroma[size_t(y * g.gw + x)];
+                    photoRed += h.photoRed;
+                    photoBlue += h.photoBlue;
+                    cloudRed += h.cloudRed;
+                    cloudBlue += h.cloudBlue;
                     ++nb;
                 }
         // The cell itself is among those counted, so it needs three known neighbours. In a corner
@@ -388,6 +415,10 @@
         if (nb < 4) continue;
         out.photo[size_t(c)] = float(a / double(nb));
         out.cloud[size_t(c)] = float(s / double(nb));
+        // The differences are linear in the channels, so their mean is also the difference between
+        // the averaged channel and the averaged brightness.
+        out.chroma[size_t(c)] = {float(photoRed / double(nb)), float(photoBlue / double(nb)),
+                                 float(cloudRed / double(nb)), float(cloudBlue / double(nb))};
     }
     return out;
 }
@@ -458,6 +489,64 @@
     return m.cov / std::sqrt(m.vc * m.vp);
 }
 
+// The colour errors of one keyframe or of several, kept as sums over their cells so that they can
+// be added. An error is the cloud's colour difference, scaled by the brightness fit, minus the
+// photo's.
+struct ChromaErrors {
+    int64_t cells = 0;
+    double red = 0, blue = 0;        // signed errors
+    double squares = 0;              // squared errors, red and blue together
+    double cloud2 = 0, photo2 = 0;   // energies of the colour differences
+
+    void add(const ChromaErrors& o) {
+        cells += o.cells;
+        red += o.red;
+        blue += o.blue;
+        squares += o.squares;
+        cloud2 += o.cloud2;
+        photo2 += o.photo2;
+    }
+    // The mean errors: positive where the cloud is redder or bluer than the photo.
+    double redCast() const { return cells > 0 ? red / double(cells) : 0; }
+    double blueCast() const { return cells > 0 ? blue / double(cells) : 0; }
+    double rmse() const { return cells > 0 ? std::sqrt(squares / double(cells)) : 0; }
+    // The error that remains once the cast is taken out of every cell.
+    double residual() const {
+        if (cells == 0) return 0;
+        const double r = redCast(), b = blueCast();
+        // With the same error in every cell rounding can leave a value just below zero.
+        return std::sqrt(std::max(0.0, squares / double(cells) - r * r - b * b));
+    }
+    // Squared like the gradient ratio: differences half as strong as the photo's score 0.25. A
+    // grey photo gives 0. A cast adds energy of its own and can lift the ratio above 1.
+    double ratio() const { return photo2 <= 1e-6 ? 0 : cloud2 / photo2; }
+};
+
+// Near black and near white the channels are cut off, and the photo's colour differences shrink
+// towards 0 whatever the surface's colour. Cells outside these brightnesses are not compared.
+constexpr float kDarkestChroma = 16, kBrightestChroma = 240;
+
+// Compares the colour differences of the smoothed cells. Mapping each channel of the cloud by a
+// and b scales its differences by a, while b cancels, so a is all that is needed of the fit.
+ChromaErrors measureChroma(const CellBrightness& s, double a) {
+    ChromaErrors e;
+    for (size_t c = 0; c < s.photo.size(); ++c) {
+        // The lower limit also turns down unknown cells, whose brightness is negative.
+        if (s.photo[c] < kDarkestChroma || s.photo[c] > kBrightestChroma) continue;
+        const CellChroma& h = s.chroma[c];
+        const double cloudRed = a * h.cloudRed, cloudBlue = a * h.cloudBlue;
+        const double photoRed = h.photoRed, photoBlue = h.photoBlue;
+        const double red = cloudRed - photoRed, blue = cloudBlue - photoBlue;
+        ++e.cells;
+        e.red += red;
+        e.blue += blue;
+        e.squares += red * red + blue * blue;
+        e.cloud2 += cloudRed * cloudRed + cloudBlue * cloudBlue;
+        e.photo2 += photoRed * photoRed + photoBlue * photoBlue;
+    }
+    return e;
+}
+
 // What the keyframes' measures add up to.
 struct MetricTotals {
     // Squared errors and cell counts are added separately, so the overall RMSE weighs cells
@@ -466,6 +555,7 @@
     double flatSum = 0, detailSum = 0, sumGc2 = 0, sumGp2 = 0, sumCorr = 0;
     int64_t flatCount = 0, detailCount = 0, accepted = 0;
     std::vector<double> offsets;  // the time scans' best offsets
+    ChromaErrors chroma;          // the cameras' colour errors
 
     void add(const metric::Measures& me) {
         ++accepted;
@@ -493,6 +583,13 @@
          formatInt(nDetail) + " cell. détail) · fit a=" + formatFixed(fit.a, 2) + " b=" + formatFixed(fit.b, 0));
 }
 
+// One line of colour figures for a keyframe or a whole camera, named by subject.
+void logChroma(const std::string& subject, const ChromaErrors& e) {
+    elog("métrique couleur " + subject + " : dominante rouge " + formatFixedSigned(e.redCast(), 1) + " / bleu " +
+         formatFixedSigned(e.blueCast(), 1) + " · écart résiduel " + formatFixed(e.residual(), 1) +
+         " · ratio chroma " + formatFixed(e.ratio(), 3) + " (" + formatInt(e.cells) + " cell.)");
+}
+
 // Divides by the number of accepted keyframes, so the caller must make sure that there is at least
 // one.
 void logTotals(const MetricTotals& t, double seconds, bool timeScan) {
@@ -501,6 +598,12 @@
          " · RMSE plat " + formatFixed(t.flatCount > 0 ? std::sqrt(t.flatSum / double(t.flatCount)) : 0, 1) +
          " / détail " + formatFixed(t.detailCount > 0 ? std::sqrt(t.detailSum / double(t.detailCount)) : 0, 1) +
          " · " + formatInt(t.accepted) + " keyframes · " + formatFixed(seconds, 0) + " s");
+    // No cast here: those of two cameras can be opposite and would cancel in a common mean, so
+    // they are reported camera by camera.
+    if (t.chroma.cells > 0)
+        elog("MÉTRIQUE COULEUR globale : RMSE chroma " + formatFixed(t.chroma.rmse(), 1) + " · ratio chroma " +
+             formatFixed(t.chroma.ratio(), 3) + " (1 = aussi saturé que la photo) · " +
+             formatInt(t.chroma.cells) + " cell.");
     if (timeScan && !t.offsets.empty()) {
         std::vector<double> sorted = t.offsets;
         std::sort(sorted.begin(), sorted.end());
@@ -514,7 +617,8 @@
 }  // namespace
 
 // For each camera, takes the sharpest frame of each window, projects the cloud from its pose,
-// reduces cloud and photo to brightness per cell, fits one to the other and adds up the measures.
+// reduces cloud and photo to brightness and colour differences per cell, fits one to the other by
+// brightness and adds up the measures.
 // A keyframe that fails a step is skipped and the rest go on. The results go to the log and, if
 // asked for, to picture files.
 void ImageColorizer::reprojectionMetric(const PointCloud& cloud, const std::vector<uint8_t>& colored,
@@ -545,6 +649,7 @@
         const CellGrid g(cal);
         const auto wins = metric::windows(nf);
         const int64_t K = int64_t(wins.size());
+        ChromaErrors cameraChroma;
         for (int64_t w = 0; w < K; ++w) {
             const int64_t k = sharpestFrame(cam, wins[size_t(w)]);
             const auto d = cam.decoded(k);
@@ -576,6 +681,13 @@
             const metric::Measures me = metric::measure(smooth.photo, smooth.cloud, g.gw, g.gh, fit.a, fit.b);
             logKeyframe(cal.name, w, K, k, tk, coverage, fit, me);
             totals.add(me);
+            const ChromaErrors chroma = measureChroma(smooth, fit.a);
+            // A cast drawn from 100 cells or fewer would be mostly noise; such a keyframe counts
+            // for sharpness and brightness alone.
+            if (chroma.cells > 100) {
+                logChroma(cal.name + " kf " + formatInt(w + 1) + "/" + formatInt(K), chroma);
+                cameraChroma.add(chroma);
+            }
             if (dumpDir)
                 dumpKeyframe(*dumpDir, "metric_" + safeFileStem(cal.name) + "_k" + formatInt(w), colours, bright, *d,
                              rule, g);
@@ -615,6 +727,11 @@
                 if (s.bestR > 0.2) totals.offsets.push_back(s.bestDt);
             }
         }
+        // White balance belongs to a camera, so its cast is summed up before the next one starts.
+        if (cameraChroma.cells > 0) {
+            logChroma(cal.name, cameraChroma);
+            totals.chroma.add(cameraChroma);
+        }
     }
     // Also protects logTotals, which divides by this count.
     if (totals.accepted == 0) {
